The reward road tests judge a payout unevenly. After an answer, some look at the balance alone, others also at the stored record, and few at the quest reports, so a reward that is granted but not saved, or counted without being paid, can slip through. The listener for quest reports also stays subscribed after its test has ended.

Payouts in the watched, closed, scripted, exact-text and lost-scene cases should be judged on balance, record and quest reports together. Please also cover two ordinary player choices: refusing the offer, and closing a video, then accepting a second offer and watching that one.

A paid reward leaves three traces: the live balance in COIN, the coin count in the stored record, and a VideoAds report to the quests. The fixture can read all three through Coins(), Saved() and the reports vector. The weakness is that each test picks its own subset, so what "paid" means depends on which test is running.

The exact-text table shows this most clearly. After sending its answer, it compares t.Coins() with the expected balance and then checks the time scale, and nothing else. Take a balance of 100 and a reward of 50. If the answer "Reward" raised the balance to 150 but the record stayed at 100, the row would still pass, and the player would lose the coins on the next start.

The opposite mistake is hidden as well. If "Reward fail" left the balance at 100 but still reported a watched advert to the quests, the present row would pass, because it never looks at reports. The scripted-publisher table has the same gap: it checks the balance and the record, but not the quests.

I put the whole judgement into one fixture method, ExpectPaid, which takes the number of paid videos and a short label. It expects start + videos * reward in both the balance and the record, and exactly that many VideoAds reports. For the "Reward" row above it requires 150, 150 and one report. For "Reward fail" it requires 100, 100 and no report.

For zero paid videos, counting VideoAds reports would be weaker than the present reports.empty(), because a report of another kind would go unnoticed. The method therefore also requires the vector to be empty exactly when videos is zero. In the paid case I do not require the vector to hold a single entry, because COIN is also wired to the quests' Money progress, so a grant probably produces a second kind of report.

Moving the checks into a method has a cost: a failure points at the method and not at the calling test. The label solves that, since ExpectPaid opens a SCOPED_TRACE with it. This matters most where one test calls the method twice, as the watched and closed cases now do. In the tables the label should nest inside the trace of the row, which already names the case.

I considered simply adding the missing assertions to each test. That would close today's gaps, but it would repeat the same three or four lines at every site, and that repetition is probably how the checks drifted apart. Separate methods for paid and unpaid outcomes would read well in the single cases, but both tables carry a pays flag, so a count maps onto them directly as c.pays ? 1 : 0.

Relying on reports in more places makes the lifetime of the subscription important. The present comment says that quests is destroyed before the vector, so no report can reach a vector that is gone. The declaration order is right, but the conclusion is wrong: dropping a Subscription handle does not end the subscription, and the subject behind QuestManager::reported() is static. The handler captures this and stays registered after its fixture has ended.

A later paying test would then send its report to the handlers of earlier fixtures too. The two tables make this easy to hit, because they build one fixture per row. The fixture needs an explicit end, so its destructor calls quests.Dispose(), after which the handler is not called again. The destructor body runs before any member is destroyed, so the vector is still alive at that point, and the declaration order stops mattering. The comment on the member has to say this instead of the old claim.

In the watched case, the repeated "Reward" is now judged in full. Today only the balance and the time scale are compared after the second message, so a second quest count for the same video would go unnoticed. The action has already run and been cleared, so the record and the count should stay where the first answer left them. In the closed case, the later success now has to reach the record and the quests as well as the balance.

Both tables can also pin down the pending action. AdEmpty clears onReward once it has run, and the closed case already states that a failed view leaves it set. So RewardPending() should equal !c.pays after the answer in each row. For "reward" with a small first letter, that means an unchanged balance with the action still waiting, which separates an ignored answer from one that was silently consumed.

The second-offer case follows from that kept action. The closed test proves that the action survives a failure by sending a "Reward" by hand, but a player would more likely press the offer button again. At that moment the first offer's action is still set while a second is being made. With 100 coins and a reward of 50, the right result is 150. Running both actions would give 200. The new test closes the first video, asserts that the action is still pending, accepts a second offer, watches it to the end and expects one payment. OfferCoins notes the balance again, but the first attempt paid nothing, so start has the same value.

The refusal case covers the popup's other button on this offer. After pressing buttonNo, the popup should be gone, no reward card should be open, no message should be waiting and no action should be set. I also expect the time scale to be 1 again, since the popup records that it paused the game and has its own way to undo that. I check the message queue before stepping, because a wrongly sent answer would otherwise be delivered and vanish from the count. Then an unrequested "Reward" arrives, and it must pay nothing, because no video was accepted.

When the scene is replaced during a video, the settings scene's listeners are gone, but the progress holder survives and the record can still be read. That test checks the balance and the empty reports today. With ExpectPaid(0, ...) it also confirms that the late answer did not write coins to the record. Coins() reads the same Setting instance as the line it replaces, so no check is lost there.

The amounts stay relative to start and reward, because the authored coinForAds may differ from its default of 50. The expectations that I have inferred are the time scale after a refusal and the single payment after a second offer. Both match how the popup and the facade describe themselves, but they still have to be confirmed by running the suite. If either fails, that points to a fault in the reward road and is no reason to relax the test.

@@ -15,6 +15,10 @@
 
 class RewardRoad : public AdsTest {
  public:
+  // Dropping the handle would not end the subscription, and its source is static: without this, the
+  // reports of a later test would still be sent to this fixture after it is gone.
+  ~RewardRoad() override { quests.Dispose(); }
+
   // Opens the offer through the scene's own button and notes the balance and the reward
   // beforehand, so the tests do not depend on fixed amounts. A failed ASSERT leaves only this
   // method, and the calling test carries on.
@@ -33,12 +37,24 @@
   // Reads the stored record and not the live value, so it shows whether the coins were really
   // written.
   int Saved() { return PrefsSerializer::Read(Setting::PREFS_KEY).Value().coin; }
+  // The whole outcome since the offer: the live balance, the stored record and the quests must agree
+  // on how many videos were paid. `when` names the moment, as a test may ask more than once.
+  void ExpectPaid(int videos, const char* when) {
+    SCOPED_TRACE(when);
+    const int balance = start + videos * reward;
+    EXPECT_EQ(Coins(), balance);
+    EXPECT_EQ(Saved(), balance) << "the record is saved with the reward";
+    const QuestManager::Report watched{QuestManager::QuestType::VideoAds, -1, 1};
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), watched), videos)
+        << "one watched advert counted per paid video";
+    // A grant may bring reports of other kinds with it; without a grant there must be none at all.
+    EXPECT_EQ(reports.empty(), videos == 0);
+  }
 
   int start = 0;
   int reward = 0;
   std::vector<QuestManager::Report> reports;
-  // Declared after the vector it fills, so it is destroyed first and no report can reach a vector
-  // that is already gone.
+  // Ended by the destructor, while the vector it fills is still there.
   tr::rx::Subscription quests =
       QuestManager::reported().Subscribe([this](const QuestManager::Report& r) { reports.push_back(r); });
 };
@@ -61,17 +77,14 @@
   EXPECT_EQ(Coins(), start) << "nothing is granted before the answer is delivered";
   EXPECT_FALSE(publisher->IsShown(Card::Reward));
   h.Step();  // the frame that delivers "Reward"
-  EXPECT_EQ(Coins(), start + reward);
-  EXPECT_EQ(Saved(), start + reward) << "the record is saved with the reward";
-  const QuestManager::Report watched{QuestManager::QuestType::VideoAds, -1, 1};
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), watched), 1) << "one watched advert counted";
+  ExpectPaid(1, "after the answer");
   EXPECT_EQ(tr::Time::timeScale(), 1.f);
 
   // The Java side repeating itself grants nothing more.
   tr::bridge::Messages::Send(AdsNames::FACADE_OBJECT, AdsNames::RECEIVE_REWARD, "Reward");
   h.Step();
   // The first answer used up the pending action, so the repeated one finds nothing to run.
-  EXPECT_EQ(Coins(), start + reward);
+  ExpectPaid(1, "after the repeated answer");
   EXPECT_EQ(tr::Time::timeScale(), 1.f);
 }
 
@@ -86,16 +99,51 @@
   // Frames for the failure to be delivered, so the unchanged balance is a result of the answer and
   // not of its absence.
   h.Step(2);
-  EXPECT_EQ(Coins(), start);
-  EXPECT_EQ(Saved(), start);
-  EXPECT_TRUE(reports.empty());
+  ExpectPaid(0, "after the closed video");
   EXPECT_TRUE(facade()->RewardPending()) << "a failed view leaves the action set";
   EXPECT_EQ(tr::Time::timeScale(), 1.f);
 
   tr::bridge::Messages::Send(AdsNames::FACADE_OBJECT, AdsNames::RECEIVE_REWARD, "Reward");
   h.Step();
-  EXPECT_EQ(Coins(), start + reward);
+  ExpectPaid(1, "after the later success");
   EXPECT_FALSE(facade()->RewardPending());
+}
+
+TEST_F(RewardRoad, AClosedVideoFollowedByAWatchedOnePaysOnce) {
+  Boot();
+  OfferCoins();
+  PressYes();
+  h.Step(30);
+  Press(publisher->CardObject(Card::Reward), tr::bridge::DesktopPublisher::CARD_CLOSE);
+  h.Step(2);
+  ExpectPaid(0, "after the closed video");
+  // The first offer's action is still set when the second offer is made. It must be replaced and
+  // not run beside the new one, or the single watched video would pay twice.
+  ASSERT_TRUE(facade()->RewardPending());
+  OfferCoins();
+  PressYes();
+  WatchToTheEnd();
+  h.Step();
+  ExpectPaid(1, "after the second offer's video");
+  EXPECT_FALSE(facade()->RewardPending());
+  EXPECT_EQ(tr::Time::timeScale(), 1.f);
+}
+
+TEST_F(RewardRoad, ARefusedOfferShowsNoVideoAndGrantsNothing) {
+  Boot();
+  OfferCoins();
+  Press(&popup()->buttonNo->object());
+  EXPECT_FALSE(PopupShown());
+  EXPECT_FALSE(publisher->IsShown(Card::Reward));
+  // Looked at before any step, since a step would deliver a wrongly sent answer and hide it.
+  EXPECT_EQ(tr::bridge::Messages::Pending(), 0u) << "no view was asked for, so none is answered";
+  EXPECT_FALSE(facade()->RewardPending());
+  EXPECT_EQ(tr::Time::timeScale(), 1.f) << "the refusal wakes the game";
+
+  // An answer nobody asked for finds no action, although the offer was made.
+  tr::bridge::Messages::Send(AdsNames::FACADE_OBJECT, AdsNames::RECEIVE_REWARD, "Reward");
+  h.Step();
+  ExpectPaid(0, "after an answer to a refused offer");
 }
 
 TEST(RewardRoadCases, ScriptedPublishersAnswerOnTheNextFrame) {
@@ -113,8 +161,8 @@
     // The answer is already queued when the press returns, and the single step below delivers it.
     EXPECT_EQ(tr::bridge::Messages::Pending(), 1u);
     t.h.Step();
-    EXPECT_EQ(t.Coins(), t.start + (c.pays ? t.reward : 0));
-    EXPECT_EQ(t.Saved(), t.start + (c.pays ? t.reward : 0));
+    t.ExpectPaid(c.pays ? 1 : 0, "after the scripted answer");
+    EXPECT_EQ(t.facade()->RewardPending(), !c.pays) << "only a success uses up the action";
     EXPECT_EQ(tr::Time::timeScale(), 1.f);
   }
 }
@@ -140,7 +188,8 @@
     tr::Time::SetTimeScale(0.f);
     tr::bridge::Messages::Send(AdsNames::FACADE_OBJECT, AdsNames::RECEIVE_REWARD, c.answer);
     t.h.Step();
-    EXPECT_EQ(t.Coins(), t.start + (c.pays ? t.reward : 0));
+    t.ExpectPaid(c.pays ? 1 : 0, "after the answer sent by hand");
+    EXPECT_EQ(t.facade()->RewardPending(), !c.pays) << "a text that does not pay keeps the action";
     EXPECT_EQ(tr::Time::timeScale(), 1.f) << "every answer wakes the game";
   }
 }
@@ -177,8 +226,7 @@
   EXPECT_TRUE(publisher->IsShown(Card::Reward)) << "the card is kept across loads";
   WatchToTheEnd();
   h.Step();
-  EXPECT_EQ(Setting::Instance()->COIN.Value(), start);
-  EXPECT_TRUE(reports.empty());
+  ExpectPaid(0, "after the scene went away");
   EXPECT_EQ(tr::Time::timeScale(), 1.f);
 }
 
